The Queue tab offers a Pause button for a task that cannot be paused, such as one already paused, when a queue in the list has "/pause" in its name. Whether the button appears should depend on the task's own state, whatever the queues are called.

The Queue tab decides on its Pause button by searching the string from `tabShape()` for "/pause". For this tab that string first gets a "/pause" or "/-" marker taken from the task's status, and then a slash, the id, a colon and the name of each queue. `contains()` searches the whole string, so text that belongs to a queue can pass for the marker. Queue names are free text that goes through `createQueue` and `updateQueue`, so a name with a slash in it is probably possible.

Take a paused task and a stopped queue with id "q1" and the name "work/paused", which is not the task's queue. The appended text is "/-/q1:work/paused". It holds "/pause" inside the queue name, so the present test succeeds and the tab shows a button that calls `pauseTask` on a paused task. With the condition asked of the task directly, the answer is false and no button is built. A downloading task gets the button under both versions, whatever the queues are called.

I move the status condition into a small predicate, `offersQueuePause`, which both `tabShape()` and `buildQueueTab()` call. Searching for the marker at a fixed position, or escaping the queue names, would also work, but the button would still depend on parsing a string whose purpose is to detect change. Repeating the condition in `buildQueueTab()` would leave two copies that could drift apart, and then the button would not follow the task. The comment that sends readers to `tabShape()` for the statuses has to change as well.

The statuses themselves stay as they are: downloading, pending and preparing, plus completed while seeding or queued to seed. The markers in the shape string also keep their text, so a status change that alters the answer still changes the shape. A test should select a paused task on the Queue tab with a queue named "work/paused" and expect `queuePauseButton()` to be null. It should then make the task downloading and expect the button to appear. A completed task that waits to seed is worth a case too, because its answer comes from the seeding status.

@@ -80,6 +80,18 @@
     layout->setSpacing(0);
     layout->addWidget(inner);
     return box;
+}
+
+// Whether the Queue tab has a pause button: for a task that is downloading, pending or preparing,
+// and for a completed one that still seeds or waits to. tabShape() and buildQueueTab() both ask
+// here, so the button and the shape agree.
+bool offersQueuePause(const DownloadTask& task) {
+    const TaskStatus st = task.status();
+    if (st == TaskStatus::completed)
+        return task.seedingStatus() == SeedingStatus::seeding ||
+               task.seedingStatus() == SeedingStatus::queued;
+    return st == TaskStatus::downloading || st == TaskStatus::pending ||
+           st == TaskStatus::preparing;
 }
 
 // Does nothing when the window has no toast host, so a missing host does not break the action that
@@ -484,15 +496,7 @@
     QString shape = task.id() + QLatin1Char('/') + QString::number(memory_->tab);
     switch (memory_->tab) {
         case kTabQueue: {
-            const bool seeding = task.seedingStatus() == SeedingStatus::seeding ||
-                                 task.seedingStatus() == SeedingStatus::queued;
-            const TaskStatus st = task.status();
-            // Pausing applies to a task that is downloading, pending or preparing, and to a
-            // completed one that still seeds or waits to.
-            shape += st == TaskStatus::downloading || st == TaskStatus::pending ||
-                             st == TaskStatus::preparing || (st == TaskStatus::completed && seeding)
-                         ? QStringLiteral("/pause")
-                         : QStringLiteral("/-");
+            shape += offersQueuePause(task) ? QStringLiteral("/pause") : QStringLiteral("/-");
             for (const DownloadQueue& q : controller_->queues())
                 shape += QLatin1Char('/') + q.queueId + QLatin1Char(':') + q.name +
                          (q.running ? QStringLiteral("+") : QString()) +
@@ -767,8 +771,8 @@
     layout->setSpacing(4);
     QPointer<DownloadController> c = controller_;
     const QString id = task.id();
-    // The statuses that earn a pause button are listed in tabShape(); change them there.
-    if (tabShape(task).contains(QStringLiteral("/pause"))) {
+    // Asks the task, not the shape string, which also holds queue names that can read like a marker.
+    if (offersQueuePause(task)) {
         queuePause_ = new KitButton(KitButtonVariant::primary, s.pause(), column);
         queuePause_->setForeground(QColor(Qt::white));
         queuePause_->setOnClicked([c, id] {
